The cache tests mostly use ordinary inputs. The edges, where a wrong bound or a streak counted wrongly would show, are largely unchecked. Please cover them for the texture, shape and text caches: raster widths at the limits and for infinite values, boxes with an empty side, a sprite growing from under a pixel, a prefetch with nothing new, tints and groups that miss a frame, empty rectangles and an oversized corner radius, text exactly as wide as its box, and an empty text while fonts are available. Existing checks stay, and the caches themselves do not change.

The raster width table is the natural starting point. It goes from -3 to 60.2 and then jumps straight to 1e9, so the upper bound is only tested from very far away. An implementation that let slightly oversized widths through and only clamped enormous ones would satisfy every row. NaN has a check of its own after the loop, but infinity, which has no defined conversion to int either, has none.

A concrete input shows the gap. Suppose the clamp took effect only above 5000: 1e9 would still give 4096 and 60.2 would still give 61, so the present table passes, while 4096.5 would round up to 4097. With rows for 4095.5, 4096 and 4096.5, all expecting 4096, that mistake fails on the last one. A row for exactly 1 does the same job at the lower end, where rounding must not push it to 2.

For infinity I want to claim only what the contract promises, which is a whole width from 1 to `kMaxWidth`. Negative infinity lies below every width, so the minimum is the only sensible answer and I check for 1. Positive infinity could reasonably be clamped to the maximum or rejected as non-finite, so I check only that the result lies in the range. Pinning 4096 would turn a guess into a requirement.

`rasterWidthFor` promises a width that covers the box, so the wider of the two needs wins. An empty side is the interesting case: a 60 by 0 box at aspect 2 needs 60, a 0 by 60 box needs 120, and a box with both sides empty falls back to 1. I also add a box whose height is 1e9, because there the cap has to apply after the height is multiplied by the aspect, not just to the box's own width.

These limits matter in a real frame when a sprite scales up from almost nothing. A box of 0.3 by 0.3 should get a one-pixel picture, not a null pointer. The risk afterwards is that this one-pixel picture keeps standing in for the sprite. So I hold the size at 60 for two frames and require a texture in both and the exact width in the second. I leave the width in the first of those frames open, since a stand-in is legitimate there.

Prefetch is described as making pictures for sprites that have none yet. The check just before my new test counts the log lines for the missing sprite, but two inputs are still worth adding: an empty request list, and the same list passed again in a later frame. The empty list should leave both the texture count and the rasterisation count at 0. The repeated list should leave the rasterisation count where the first call put it.

For the repeated list I compare against a value saved after the first call instead of writing a number. How a failed file contributes to the count is not what this test is about; what matters is that the second call adds nothing. I include the missing "ghost" sprite because a retry there would be the easiest regression to miss: it creates no texture, so only the rasterisation counter or a second log line would reveal it. One texture and one log line complete the picture.

The tint rule depends on the word running: a tint is baked once it has been asked for in 30 frames running. A counter that only ever grows would look right under a steady tint. With 29 requests, a frame without one, and then another request, such a counter reaches 30 and bakes, whereas the rule says the count is back at 1. My test therefore expects null for 29 frames, lets one frame pass with the sprite drawn untinted, expects null for 29 more, and expects a texture on the next.

I considered putting the interruption into the existing tint test, but that test already covers pixel colours and fades. A separate one keeps the failure message clear, and a small lambda that begins a frame and asks for the tint keeps the two streaks identical. The untinted draw in the gap frame is deliberate: the sprite itself stays in use, so the only thing that is interrupted is the tint.

Groups of rectangles follow a similar rule with a shorter streak of two frames. A group drawn in one frame, absent from the next and drawn again in the third is new again, so it should still return a null texture and leave the cache empty. Asked for once more in the following frame, it becomes one picture. Without the gap frame, the second request would already produce that picture, so the test really does turn on the missing frame.

For single rectangles, the header promises a null texture for an empty one. I try a zero width, a zero height and a negative width, because a check that only compares with zero would let the negative one through to texture creation. Each must return null, and afterwards both `count` and `bytes` must be 0, so that a panel collapsing to nothing does not leave entries behind.

The radius is documented as clamped to half the shorter side when drawn. A 40 by 20 rectangle with radius 500 should therefore be drawn with radius 10. Checking only that a texture exists would say little, so I draw it on a cleared black target and read pixels. The centre of pixel (0, 0) lies about 13.4 from the arc's centre, which is beyond 10, so it stays black, as does the opposite corner. The middle at (20, 10) must show the cream colour. I use the harness's `near` for its tolerance, so a blending rounding step does not matter.

Text wrapping is defined for lines longer than the wrap width, which makes equality the exact boundary. I measure "Score 42" without wrapping and use that measurement as the box, so the test does not depend on the font's metrics. At exactly that width the texture must match the measured size. One pixel less must break the line, giving something taller and narrower. The outline is switched off, so there is no padding to subtract.

Finally, an empty text needs a check in a cache that does have fonts, because otherwise a null texture could simply be the result of the missing font. With fonts available, a null texture together with zero renders and zero kept entries shows that the empty string itself is handled, and the absence of a "no font" message rules out the other explanation. The only supporting change is the `<limits>` include for the infinity value. I leave out a zero cache capacity and an empty group, since the headers do not say what either should do.

@@ -6,6 +6,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -86,11 +87,39 @@
 // stays 60. Results are held between 1 and 4096, whatever the input.
 TEST_F(RenderTextureCache, RasterWidthsAreWholePixelsInRange) {
   for (const auto& [in, out] :
-       {std::pair{0.0f, 1}, {-3.0f, 1}, {0.3f, 1}, {60.0f, 60}, {60.004f, 60}, {60.2f, 61}, {1e9f, 4096}})
+       {std::pair{0.0f, 1}, {-3.0f, 1}, {0.3f, 1}, {1.0f, 1}, {60.0f, 60}, {60.004f, 60}, {60.2f, 61},
+        {4095.5f, 4096}, {4096.0f, 4096}, {4096.5f, 4096}, {1e9f, 4096}})
     EXPECT_EQ(TextureCache::rasterWidth(in), out) << in;
   // NaN fails every ordered comparison and has no defined conversion to int, so it can slip past a
   // plain range check; it must end at the minimum.
   EXPECT_EQ(TextureCache::rasterWidth(std::nanf("")), 1);
+  // Infinity has no defined conversion to int either, and must still give a width in range.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TextureCache::rasterWidth(-inf), 1);
+  EXPECT_GE(TextureCache::rasterWidth(inf), 1);
+  EXPECT_LE(TextureCache::rasterWidth(inf), TextureCache::kMaxWidth);
+}
+
+// With one side of the box empty the other decides; with both empty the minimum is left.
+TEST_F(RenderTextureCache, ABoxWithAnEmptySideStillHasARasterWidth) {
+  EXPECT_EQ(TextureCache::rasterWidthFor(2.0f, 60.0f, 0.0f), 60);
+  EXPECT_EQ(TextureCache::rasterWidthFor(2.0f, 0.0f, 60.0f), 120);
+  EXPECT_EQ(TextureCache::rasterWidthFor(2.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(TextureCache::rasterWidthFor(2.0f, 60.0f, 1e9f), 4096) << "the height's need is capped too";
+}
+
+// A sprite scaled up from almost nothing starts with a one-pixel picture, which must not stay.
+TEST_F(RenderTextureCache, ASpriteGrowingFromUnderAPixelIsRefinedWhenItHolds) {
+  TextureCache cache = makeCache();
+  cache.beginFrame();
+  EXPECT_EQ(widthOf(cache.sprite("test_red", 1.0f, 0.3f, 0.3f)), 1);
+  SDL_Texture* grown = nullptr;
+  for (int frame = 0; frame < 2; ++frame) {
+    cache.beginFrame();
+    grown = cache.sprite("test_red", 1.0f, 60.0f, 60.0f);
+    ASSERT_TRUE(grown) << frame;
+  }
+  EXPECT_EQ(widthOf(grown), 60);
 }
 
 // A scale tween changes the size every frame: stand-ins are scaled while it
@@ -189,6 +218,22 @@
   EXPECT_EQ(cache.rasterisations(), made);
   // The missing sprite was asked for twice, by prefetch and by sprite, yet the failure is
   // remembered and logged a single time.
+  EXPECT_EQ(render_test::count(logText_.str(), "'ghost'"), 1) << logText_.str();
+}
+
+TEST_F(RenderTextureCache, PrefetchMakesNothingWhenNothingIsNew) {
+  TextureCache cache = makeCache();
+  cache.beginFrame();
+  cache.prefetch({});
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.rasterisations(), 0u);
+  const std::vector<TextureCache::Request> frame = {{"test_red", 1.0f, 60.0f, 60.0f}, {"ghost", 1.0f, 30.0f, 30.0f}};
+  cache.prefetch(frame);
+  const std::uint64_t made = cache.rasterisations();
+  cache.beginFrame();
+  cache.prefetch(frame);
+  EXPECT_EQ(cache.rasterisations(), made) << "neither the kept picture nor the missing file is tried again";
+  EXPECT_EQ(cache.textureCount(), 1u);
   EXPECT_EQ(render_test::count(logText_.str(), "'ghost'"), 1) << logText_.str();
 }
 
@@ -245,6 +290,22 @@
   }
 }
 
+// The 30 frames must follow one another: a single frame without the tint starts the count again.
+TEST_F(RenderTextureCache, ATintThatMissesAFrameIsCountedFromTheStart) {
+  TextureCache cache = makeCache();
+  auto askInNewFrame = [&] {
+    cache.beginFrame();
+    SDL_Texture* base = cache.sprite("test_red", 1.0f, 60.0f, 60.0f);
+    return cache.tinted("test_red", base, {128, 255, 255, 255}, 1.0f);
+  };
+  for (int frame = 1; frame < 30; ++frame) EXPECT_FALSE(askInNewFrame()) << frame;
+  // The sprite is still drawn in the gap, only without its tint.
+  cache.beginFrame();
+  cache.sprite("test_red", 1.0f, 60.0f, 60.0f);
+  for (int frame = 1; frame < 30; ++frame) EXPECT_FALSE(askInNewFrame()) << frame << " after the gap";
+  EXPECT_TRUE(askInNewFrame());
+}
+
 TEST_F(RenderTextureCache, AMissingFileIsLoggedOnceAndNotRetried) {
   TextureCache cache = makeCache();
   for (int frame = 0; frame < 5; ++frame) {
@@ -327,6 +388,29 @@
     fading.insert(s.texture);
   }
   EXPECT_LE(fading.size(), 2u) << "not one texture a frame";
+}
+
+TEST_F(RenderShapeCache, AnEmptyRectangleIsNothingAndAHugeRadiusIsClamped) {
+  ShapeCache cache(renderer_.get());
+  const SDL_Color cream{250, 240, 220, 255};
+  cache.beginFrame();
+  for (const SDL_Rect& empty : {SDL_Rect{5, 5, 0, 20}, SDL_Rect{5, 5, 40, 0}, SDL_Rect{5, 5, -40, 20}})
+    EXPECT_FALSE(cache.single({empty, 8, cream}).texture) << empty.w << " x " << empty.h;
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  // Half the shorter side is 10, so this is a pill: its corners are empty and its middle is filled.
+  const ShapeCache::Shape pill = cache.single({{0, 0, 40, 20}, 500, cream});
+  ASSERT_TRUE(pill.texture);
+  EXPECT_EQ(widthOf(pill.texture), 40);
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+  SDL_RenderClear(renderer_.get());
+  SDL_SetTextureBlendMode(pill.texture, SDL_BLENDMODE_BLEND);
+  SDL_RenderCopy(renderer_.get(), pill.texture, nullptr, &pill.dest);
+  SDL_RenderFlush(renderer_.get());
+  EXPECT_TRUE(render_test::near(render_test::pixel(surface_.get(), 20, 10), {250, 240, 220}));
+  EXPECT_TRUE(render_test::near(render_test::pixel(surface_.get(), 0, 0), {0, 0, 0}));
+  EXPECT_TRUE(render_test::near(render_test::pixel(surface_.get(), 39, 19), {0, 0, 0}));
 }
 
 TEST_F(RenderShapeCache, AGroupBecomesOnePictureOnceItHolds) {
@@ -358,6 +442,20 @@
   }
   // A changing group must not leave entries behind either, or an animation would fill the cache.
   EXPECT_EQ(cache.count(), held);
+}
+
+TEST_F(RenderShapeCache, AGroupThatMissesAFrameIsNewAgain) {
+  ShapeCache cache(renderer_.get());
+  const std::vector<ShapeCache::RoundedRect> rects = {{{10, 10, 60, 40}, 8, {0, 0, 0, 40}},
+                                                      {{12, 12, 56, 36}, 6, {250, 240, 220, 255}}};
+  cache.beginFrame();
+  EXPECT_FALSE(cache.group(rects).texture);
+  cache.beginFrame();  // the group is not drawn in this frame
+  cache.beginFrame();
+  EXPECT_FALSE(cache.group(rects).texture) << "two frames, but not running";
+  EXPECT_EQ(cache.count(), 0u);
+  cache.beginFrame();
+  EXPECT_TRUE(cache.group(rects).texture);
 }
 
 // ----- Text -----
@@ -435,6 +533,30 @@
   EXPECT_EQ(cache.get("two\nlines", plain).h, cache.measure("two\nlines", plain).y);
 }
 
+TEST_F(RenderTextCache, ALineWrapsOnlyWhenItIsWiderThanTheBox) {
+  TextCache cache(renderer_.get(), log_);
+  TextCache::Request r = style();
+  r.outline.a = 0;
+  const SDL_Point line = cache.measure("Score 42", r);
+  r.wrapWidth = line.x;
+  const TextCache::Text exact = cache.get("Score 42", r);
+  EXPECT_EQ(exact.w, line.x);
+  EXPECT_EQ(exact.h, line.y) << "a line that just fits stays whole";
+  r.wrapWidth = line.x - 1;
+  const TextCache::Text broken = cache.get("Score 42", r);
+  EXPECT_LT(broken.w, line.x);
+  EXPECT_GT(broken.h, line.y);
+}
+
+// The fonts are there, so the null texture comes from the text being empty.
+TEST_F(RenderTextCache, AnEmptyTextIsNeitherRenderedNorKept) {
+  TextCache cache(renderer_.get(), log_);
+  EXPECT_EQ(cache.get("", style()).texture, nullptr);
+  EXPECT_EQ(cache.renders(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(render_test::count(logText_.str(), "no font"), 0) << logText_.str();
+}
+
 TEST_F(RenderTextCache, NoFontDrawsNothingAndSaysSoOnce) {
   TextCache cache(renderer_.get(), log_);
   cache.setFonts(AssetLibrary(assets_.sprites()));  // a folder without fonts
